The key envelope fuzz target checks an envelope's fields through bare numbers. The canonical check ties each base64 field to its expected byte count by position in an array, with an offset of one and a trailing comment as the only guide. The first input byte is tested against 1 and 2 without saying what those bits choose. A reader has to work out which number belongs to which field or choice, and a slip there would quietly weaken the check. Please make these meanings readable in the code itself. What the target accepts, rejects and aborts on must stay the same, and existing inputs must keep their meaning.

The canonical check splits what follows the prefix at each `$`, wants 5 fields, compares `fields[0]` with the settings as they were read, and then loops over the remaining four. The loop takes the expected byte count from `sizes[i]` and the text from `fields[i + 1]`. The only thing that says 16 is the salt and 24 the nonce is the comment beside the array. The counts 5 and 4, the index 0 and the offset of one all describe the same layout, yet nothing in the code connects them.

The entry point has the same weakness on a smaller scale. It tests `mode & 1` to choose between UTF-8 and Latin-1, and `mode & 2` to decide whether `FuzzEnvelope::withChecksum` is applied. Both bits are part of how a stored input is read, so they deserve names more than most numbers do.

I give each field its position through an unscoped enum with `qsizetype` as its underlying type. It runs from `SettingsField` at 0 to `ChecksumField` at 4, so `FieldCount` comes out as 5 by itself. The order is the one the envelope format documents in `store/keyenvelope.h`: settings, salt, nonce, sealed key, checksum. An unscoped enum suits this because its values index a `QStringList` and compare with `size()` without casts, and the anonymous namespace keeps the names local.

With named positions the loop no longer earns its place. Its body is really one question about one field: is this text exactly what base64 writes for so many bytes? I move that into `isBase64Of`, and the check becomes four calls that each put a field next to its size. A table of position and size pairs would also work, but it would keep a loop and an indirection for only four entries. I keep the sizes in the fuzz target, because the envelope's header declares none and an independent statement of the format is useful in a check like this.

The results have to stay identical. Take a salt field of 16 bytes written without its padding, which is 22 characters. Today `fromBase64` gives 16 bytes, `toBase64` writes 24 characters, the comparison differs and the function returns false. With `isBase64Of(fields[SaltField], SaltSize)` the size test passes, the same comparison fails, and the result is again false. The properly padded 24-character form passes in both versions. The `&&` chain visits the fields in the same order as the loop and stops at the first failure, and the test for characters above 0x7f still comes before the conversion to Latin-1.

The mode byte keeps its values, since any saved input depends on them. A first byte of 3 gives a nonzero result for both tests now, so the text is read as UTF-8 and the checksum is replaced; `ModeUtf8` at 0x01 and `ModeWithChecksum` at 0x02 give the same. A first byte of 4 sets neither bit, so the text is read as Latin-1 and left as it is, both before and after. The higher bits stay ignored.

Two small things follow from this. With the longer constant name the conditional expression would make an overlong line, so I compute the text length once and pass it to both conversions; it is still `size - 1`. The new mode constants are declared as `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring that type in.

The target is its own test, so no separate case is needed. What matters is that inputs for all four combinations of the two low bits are still read as they are today, and that a valid envelope still passes the canonical check while a field of the wrong length or with missing padding still fails it. The mistake to look for in review is a field paired with the wrong size, and that is now visible in the call itself.

@@ -12,6 +12,7 @@
 #include "store/storeerror.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,27 +21,41 @@
 constexpr unsigned long long FuzzMaxMemoryKiB = 1024;
 constexpr unsigned long long FuzzMaxPasses = 4;
 
+// The bits of the first byte. Where one is not set: Latin-1, the text as it is.
+constexpr uint8_t ModeUtf8 = 0x01;
+constexpr uint8_t ModeWithChecksum = 0x02;
+
+// The fields after the prefix, in the envelope's order.
+enum Field : qsizetype { SettingsField, SaltField, NonceField, SealedKeyField, ChecksumField, FieldCount };
+
+// How many bytes each base64 field holds.
+constexpr qsizetype SaltSize = 16;
+constexpr qsizetype NonceSize = 24;
+constexpr qsizetype SealedKeySize = 48;
+constexpr qsizetype ChecksumSize = 32;
+
+// True when `field` is exactly what base64 writes for some `size` bytes.
+bool isBase64Of(const QString &field, qsizetype size)
+{
+    for (QChar c : field) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    const QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
+    return bytes.size() == size && QString::fromLatin1(bytes.toBase64()) == field;
+}
+
 bool isCanonical(const QString &envelope, const KeyEnvelope::Settings &settings)
 {
     if (!envelope.startsWith(QLatin1String(KeyEnvelope::Prefix)))
         return false;
     const QStringList fields = envelope.mid(qsizetype(sizeof KeyEnvelope::Prefix - 1)).split(u'$');
-    if (fields.size() != 5)
+    if (fields.size() != FieldCount)
         return false;
-    if (fields[0] != QStringLiteral("m=%1,t=%2").arg(settings.memoryKiB).arg(settings.passes))
+    if (fields[SettingsField] != QStringLiteral("m=%1,t=%2").arg(settings.memoryKiB).arg(settings.passes))
         return false;
-    const int sizes[] = {16, 24, 48, 32}; // salt, nonce, sealed key, checksum
-    for (int i = 0; i < 4; ++i) {
-        const QString &field = fields[i + 1];
-        for (QChar c : field) {
-            if (c.unicode() > 0x7f)
-                return false;
-        }
-        const QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
-        if (bytes.size() != sizes[i] || QString::fromLatin1(bytes.toBase64()) != field)
-            return false;
-    }
-    return true;
+    return isBase64Of(fields[SaltField], SaltSize) && isBase64Of(fields[NonceField], NonceSize)
+        && isBase64Of(fields[SealedKeyField], SealedKeySize) && isBase64Of(fields[ChecksumField], ChecksumSize);
 }
 
 } // namespace
@@ -51,9 +66,9 @@
         return 0;
     const uint8_t mode = data[0];
     const char *text = reinterpret_cast<const char *>(data + 1);
-    QString envelope
-        = (mode & 1) ? QString::fromUtf8(text, qsizetype(size - 1)) : QString::fromLatin1(text, qsizetype(size - 1));
-    if (mode & 2)
+    const qsizetype length = qsizetype(size - 1);
+    QString envelope = (mode & ModeUtf8) ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
+    if (mode & ModeWithChecksum)
         envelope = FuzzEnvelope::withChecksum(envelope);
 
     KeyEnvelope::Settings settings;
